The driver library tests repeat themselves. The full "Port cannot be opened: …: No such file or directory" message is written out three times, and each time the test also fills a raw character buffer to read the driver's last error. Both refused-library tests repeat the steps of loading a library, checking that it is refused and converting the message. Rewording a message or adding another port case means touching several near-identical lines. Please state each of these things in one place. Keep every status and text check as strict as today, and keep failures reported in the test that made them.

These tests check two kinds of failure. One is a library that loadLibraryDriver refuses, and the other is a port that InitializeZLT cannot open. In both cases the interesting part is short: a path, a port number, an expected text. Around it sits bookkeeping that is copied from test to test, so a reader has to compare long lines to see that only the path differs.

The port tests show this most clearly. Each one declares `char text[kErrorTextSize]`, calls GetLastErrorText, wraps the buffer in a QString and compares it with a complete sentence. That sentence appears for /nonexistent/zlt-port, /dev/ttyUSB0 and /dev/ttyUSB3, and the rest of the wording is identical. Backends.h already offers test::lastError, which owns the buffer and returns a std::string, so the tests do not need a buffer of their own. I add a small errorText that turns its result into a QString, and a missingPortText that builds the expected sentence from a path.

The library tests have a smaller version of the same problem. Both declare a std::string, verify that loadLibraryDriver returns nothing, and convert the error to a QString before looking into it. A loadError helper can do this and return the message. It must not hide a library that is accepted by mistake, though. For that case it returns "the library loaded without an error", which neither contains "/nonexistent/libzltdrv.so" nor starts with the partial library's path followed by " lacks". The existing text check therefore still fails, and its failure message says what happened.

I considered one helper that takes a driver, a port number and a path and runs both QCOMPARE checks itself. It would make the tests shorter still, but a failing QCOMPARE returns only from the function it stands in. The calling test would carry on to its next port, and the reported line would be inside the helper, so a wrong status would not show which port number caused it. With helpers that only produce strings, every QCOMPARE stays in the test function. The first mismatch still ends the test, and the reported line names the case.

A table-driven test is the other obvious shape, with one row per port. I leave that out because the default-port test calls InitializeZLT(0, 1) and then InitializeZLT(3, 1) on the same driver object. That also checks that a second attempt after a failed open reports its own port and not the earlier one. Separate rows would each load a fresh driver and lose that check.

Take InitializeZLT(3, 1) as an example. Today the status is compared with ZLT_ERR_PORT_OPEN, which is 100, and the buffer is compared with the literal "Port cannot be opened: /dev/ttyUSB3: No such file or directory". Afterwards the status comparison is the same line, and missingPortText("/dev/ttyUSB3") puts the path into the %1 place and gives exactly that literal. For the missing library, the present check looks for "/nonexistent/libzltdrv.so" in the converted error. The new check looks for the same path in the string that loadError returns, which is the same converted error.

The conversions do not change what is compared. QString built from a char pointer and QString::fromStdString both read the bytes as UTF-8, and test::lastError builds its std::string from a NUL-terminated buffer of the same kErrorTextSize. The helpers go under a plain `private:` label and not among the private slots, which hold the functions that Qt Test calls, although Qt Test would not treat them as test functions there either, because each takes a parameter. Making them static shows that they keep no state between tests.

The three lines that load the real library and verify the driver stay in both port tests. QVERIFY2 can only be used in a function that returns void, so a helper returning the driver would have to report the loader's error some other way, which is not worth it for two uses. No new test case is needed, since the existing checks already pin down the behaviour: the status and the whole text for each port, the path for the missing library, and the beginning and end of the list of missing functions.

@@ -27,16 +27,13 @@
 
     void missingLibrary()
     {
-        std::string error;
-        QVERIFY(!loadLibraryDriver("/nonexistent/libzltdrv.so", error));
-        QVERIFY2(QString::fromStdString(error).contains("/nonexistent/libzltdrv.so"), error.c_str());
+        const QString text = loadError("/nonexistent/libzltdrv.so");
+        QVERIFY2(text.contains("/nonexistent/libzltdrv.so"), qPrintable(text));
     }
 
     void missingFunctionsAreNamed()
     {
-        std::string error;
-        QVERIFY(!loadLibraryDriver(ZLT_PARTIAL_LIBRARY_PATH, error));
-        const QString text = QString::fromStdString(error);
+        const QString text = loadError(ZLT_PARTIAL_LIBRARY_PATH);
         // The error lists every missing function after the library path, separated by commas.
         QVERIFY2(text.startsWith(QString(ZLT_PARTIAL_LIBRARY_PATH) + " lacks GetDeviceInfo, GetAllDeviceInfo, "),
                  qPrintable(text));
@@ -52,11 +49,8 @@
         std::string error;
         auto driver = loadLibraryDriver(ZLT_LIBRARY_PATH, error);
         QVERIFY2(driver, error.c_str());
-        // The error text adds the system's message for the failed open.
         QCOMPARE(driver->InitializeZLT(0, 1), int32_t(ZLT_ERR_PORT_OPEN));
-        char text[kErrorTextSize];
-        driver->GetLastErrorText(text);
-        QCOMPARE(QString(text), QString("Port cannot be opened: /nonexistent/zlt-port: No such file or directory"));
+        QCOMPARE(errorText(*driver), missingPortText("/nonexistent/zlt-port"));
     }
 
     void defaultPortAndPortNumber()
@@ -68,13 +62,10 @@
         std::string error;
         auto driver = loadLibraryDriver(ZLT_LIBRARY_PATH, error);
         QVERIFY2(driver, error.c_str());
-        char text[kErrorTextSize];
         QCOMPARE(driver->InitializeZLT(0, 1), int32_t(ZLT_ERR_PORT_OPEN));
-        driver->GetLastErrorText(text);
-        QCOMPARE(QString(text), QString("Port cannot be opened: /dev/ttyUSB0: No such file or directory"));
+        QCOMPARE(errorText(*driver), missingPortText("/dev/ttyUSB0"));
         QCOMPARE(driver->InitializeZLT(3, 1), int32_t(ZLT_ERR_PORT_OPEN));
-        driver->GetLastErrorText(text);
-        QCOMPARE(QString(text), QString("Port cannot be opened: /dev/ttyUSB3: No such file or directory"));
+        QCOMPARE(errorText(*driver), missingPortText("/dev/ttyUSB3"));
     }
 
     void commPortOfTheOpenBus()
@@ -91,6 +82,26 @@
         // 7 for /dev/pts/7.
         QCOMPARE(port, std::stoi(path.substr(path.rfind('/') + 1)));
     }
+
+private:
+    // The message loadLibraryDriver refuses the library at `path` with. A library that loads
+    // gives a text that no check here accepts.
+    static QString loadError(const std::string &path)
+    {
+        std::string error;
+        if (loadLibraryDriver(path, error))
+            return "the library loaded without an error";
+        return QString::fromStdString(error);
+    }
+
+    static QString errorText(BusDriver &driver) { return QString::fromStdString(test::lastError(driver)); }
+
+    // The error text for a port that does not exist; it ends with the system's message for the
+    // failed open.
+    static QString missingPortText(const QString &path)
+    {
+        return QString("Port cannot be opened: %1: No such file or directory").arg(path);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSerialLibrary)
